In the group dialog, double-clicking a name in the available tracks, available groups or members list moves nothing; the author has to select it and then press an arrow button, or drag it. A double click should move that one name across, so that composing a group takes fewer steps.

The three moves between the lists hang on the released signals of addTrackButton, addGrpButton and removeEltButton, and the description at the top of the code gives only arrow buttons and drag and drop as ways to fill the members. No list signal is connected beside those buttons, so a double click on a name merely selects it. With tracks a, b and c available, double-clicking b leaves the members as they are; the author still has to go to the arrow.

I want the double click to be a shortcut for the arrow, not a second way of changing members. So I pair each list with its button and let the double click call click() on it. That emits released, which runs the same slot as a real press, and a disabled button ignores the call. The spin boxes and button states should then follow as they do for the arrows, since that work probably sits behind those slots. I use doubleClicked rather than activated, because activated also fires for Return, which should keep pressing Ok, and on some platforms for a single click.

The slots probably work on the selected rows, and the selection is not always the row under the mouse. If a and c are selected and the author double-clicks c with Ctrl held, the first click takes c out of the selection, and the arrow alone would then move a. Selecting the clicked row with ClearAndSelect just before the click makes c move, and only c. Moving several names at once remains the job of the arrow buttons.

A test should emit doubleClicked for the row of b in trackList and expect b among the members and gone from the tracks, then do the same in eltList and expect b back. It should also cover a group, and a case where another row is selected beforehand. The opening description has to mention double clicks too, or it would be incomplete.

@@ -2,7 +2,7 @@
  * A dialog for creating or modifying a group, with its widgets built in code by
  * Ui_Dialog::setupUi. DlgNewGroupUI fills three string-list views: available tracks, available
  * groups (rebuilt for each chosen location) and the new group's members, which are filled by arrow
- * buttons or by drag and drop. Every membership change goes through membersChanged, which keeps
+ * buttons, double clicks or drags. Every membership change goes through membersChanged, which keeps
  * the count spin boxes' maximum equal to the member count. Ok gathers the widgets into a Choice
  * and hands the document one lambda of steps, plus the names it touches, through checkedEdits. In
  * modify mode the dialog is filled by setName, setParent, setEltInGrp and setMinMaxPlay after
@@ -48,6 +48,19 @@
     made->setObjectName(name);
     made->setEnabled(enabled);
     return made;
+}
+
+// A double click on a row of the list presses the list's arrow button for that row alone.
+void moveOnDoubleClick(QListView* list, QPushButton* arrow)
+{
+    // Not the activated signal: it also comes from Return, which is Ok's key.
+    QObject::connect(list, &QAbstractItemView::doubleClicked, arrow,
+                     [list, arrow](const QModelIndex& index) {
+                         // With Ctrl held, the first click may have deselected the row.
+                         list->selectionModel()->select(index,
+                                                        QItemSelectionModel::ClearAndSelect);
+                         arrow->click();
+                     });
 }
 
 QSpinBox* countBox(QWidget* parent, const char* name)
@@ -219,6 +232,9 @@
     connect(ui->addTrackButton, &QPushButton::released, this, &DlgNewGroupUI::addTrack_clicked);
     connect(ui->addGrpButton, &QPushButton::released, this, &DlgNewGroupUI::addGroup_clicked);
     connect(ui->removeEltButton, &QPushButton::released, this, &DlgNewGroupUI::removeElt_clicked);
+    moveOnDoubleClick(ui->trackList, ui->addTrackButton);
+    moveOnDoubleClick(ui->groupList, ui->addGrpButton);
+    moveOnDoubleClick(ui->eltList, ui->removeEltButton);
     connect(ui->nameLineEdit, &QLineEdit::textChanged, this, &DlgNewGroupUI::nameChanged);
     connect(ui->minSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &DlgNewGroupUI::minSpinBox_changed);
